The rounding tests reach the program's own `roundDecimal()` only through `storedNumber()`, which means only at six decimals. `round()` in SQL is meant to be that same function at any number of decimals, so a fault in the program's rounding to cents would go unnoticed here. Check `roundDecimal()` directly against the known values and the book values at the decimals each one asks for. Also cover the whole range of decimals, including the limit of thirty, for both the program and SQL. Pin down what `roundDecimal()` gives for NaN, the infinities and negative zero.

The known-values test compares each row with the reference and with SQL `round()` at the row's own decimals. The program's side is different: `storedNumber(x)` is compared only inside `if (decimals == kStoredDecimals)`. The book-values test follows the same pattern, because its comparison of `storedNumber(c.x)` depends on `c.decimals == kStoredDecimals`. Any case that asks for another number of decimals therefore says nothing about the rounding that C++ code calls.

That matters because `dbvalue.h` declares `roundDecimal(value, decimals)` as the one rounding of stored values, and documents SQL `round(x,n)` as the same function. `storedNumber()` is documented as that function at six decimals. The tests exercise the SQL side at many places and the program side at one, so the promise that the two are the same is only partly held.

Take 2.675 at 2 decimals, for which 2.68 is wanted. At present the SQL result is compared with 2.68, the condition on `kStoredDecimals` is false, and the row ends without calling any C++ rounding function. If `roundDecimal(2.675, 2)` gave 2.67, this row would still pass. With a direct comparison before the condition, the same row requires 2.68 from `roundDecimal()` as well.

I put that comparison next to the SQL one and give it the same companion check on the sign bit. The sign needs its own check because a negative zero compares equal to zero as a double, and I do not want to depend on how `bits()` prints it. The condition `!std::signbit(...) || rounded < 0` already expresses the rule for SQL, so repeating it for `roundDecimal()` keeps the two sides readable as a pair.

One alternative is to widen the existing `storedNumber()` condition, but that function takes no number of decimals, so it cannot express the missing cases. Another is to replace the `storedNumber()` comparisons with `roundDecimal()` at six. That would lose a check on the function that actually prepares stored values, so I keep those comparisons as they stand and add the general one beside them.

In the book-values loop I follow the shape that is already there: compute the result, compare it with `want`, compare the sign bits, and count a mismatch. The program's mismatches get a separate counter, `programOff`, because a failure that appears only in SQL points to the registered function or its arguments, while one in `roundDecimal()` points to the rounding itself. The final message reports three counts, and the list of first examples keeps its limit of five, now shared by three kinds of mismatch.

The upper limit on the decimals also deserves rows that can tell a clamp from no clamp. With 4e-31 at 31 decimals, a function that honoured 31 would return 4e-31 unchanged, since no digit lies below that place. The documented clamp to 30 leaves a single digit 4 below the last place, so the result is 0. Likewise 6e-31 at 40 decimals has to become 1e-30. The tie 5e-31 at exactly 30 decimals rounds away from zero to 1e-30, which shows that the last permitted place still rounds properly.

The known values already contain a negative number that rounds to zero at six decimals. I add -0.004 at 2 decimals, which is the everyday form of the same case: a remainder of less than half a cent. It must give a plain 0.0 from both sides, and the sign check is what makes the row worth having, because a result of -0.0 would otherwise be easy to miss.

Single rows still leave gaps between the places they name, so I add a data-driven test that takes one figure through the decimals from -1 to `kMostRoundedDecimals + 1`. The two ends lie just outside the documented range of 0 to 30 and exercise both clamps. The figures are chosen to differ in kind: many significant digits, a negative value with a whole part, a run of nines that carries, and two values far below one. For 1.2345678901234567e-20, the result is zero at 19 decimals and 1e-20 at 20, so the sweep crosses the point where the first digit appears.

In that sweep I compare doubles with `==` and put the figure, the decimals and all three results into the message. A plain `QCOMPARE` inside a loop would print the two values but not the number of decimals that produced them, and that number is the first thing someone would want to know. The expected value comes from `referenceRound()`, so I do not have to write out a table of literals that could itself contain a slip.

NaN, the infinities and a negative zero get a small test of their own that calls `roundDecimal()` only. The header states that NaN and the infinities come back unchanged and that no result is a negative zero. NaN needs `std::isnan`, since it never equals itself, and the zero needs both a comparison and a look at its sign bit. I leave SQL out of this test because SQLite turns a bound NaN into NULL, so a comparison there would be about binding values and not about rounding. The test needs `<limits>`, which becomes a new include.

Everything here rests on documented behaviour, so no production code has to change and I expect the program to pass as it stands. The extra work in the large loop is one direct function call per value, which is probably small next to the SQL statement that already runs for each one. The opening comment names what the tests round with, so it should name `roundDecimal()` too, and the comment above the book-values test needs the same correction.

@@ -1,7 +1,7 @@
-// Rounding of stored values: the program's SQL round() on every connection,
-// storedSum() and storedNumber() round the decimal value an operator sees
-// (the shortest text that reads back as the double), half away from zero,
-// and give the double nearest the result. Checked against a reference
+// Rounding of stored values: roundDecimal(), the program's SQL round() on
+// every connection, storedSum() and storedNumber() round the decimal value
+// an operator sees (the shortest text that reads back as the double), half
+// away from zero, and give the double nearest the result. Checked against a reference
 // worked here from printf's text and integer arithmetic, over values of the
 // kinds the books hold.
 #include "testregistry.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace jxc;
@@ -182,6 +183,10 @@
         QTest::newRow("largest double") << 1.7976931348623157e308 << 2 << 1.7976931348623157e308;
         QTest::newRow("smallest double") << 5e-324 << 6 << 0.0;
         QTest::newRow("decimals below zero count as none") << 1234.5678 << -2 << 1235.0;
+        QTest::newRow("under half a cent, negative") << -0.004 << 2 << 0.0;
+        QTest::newRow("half at the thirtieth decimal") << 5e-31 << 30 << 1e-30;
+        QTest::newRow("decimals above thirty count as thirty, down") << 4e-31 << 31 << 0.0;
+        QTest::newRow("decimals above thirty count as thirty, up") << 6e-31 << 40 << 1e-30;
     }
     void knownValues()
     {
@@ -192,6 +197,9 @@
         SqlRound sql(db::conn());
         QCOMPARE(bits(sql(x, decimals)), bits(rounded));
         QVERIFY(!std::signbit(sql(x, decimals)) || rounded < 0);
+        // The program's own rounding, at whatever decimals the row asks.
+        QCOMPARE(bits(roundDecimal(x, decimals)), bits(rounded));
+        QVERIFY(!std::signbit(roundDecimal(x, decimals)) || rounded < 0);
         if (decimals == kStoredDecimals) {
             QCOMPARE(bits(storedNumber(x)), bits(rounded));
             // A sum built in SQL, with the value bound as it stands.
@@ -200,13 +208,15 @@
         }
     }
 
-    // Over many values of the kinds the books hold, the SQL function and
-    // storedNumber() give the reference's double to the last bit.
+    // Over many values of the kinds the books hold, the SQL function,
+    // roundDecimal() and storedNumber() give the reference's double to the
+    // last bit.
     void agreesWithTheReferenceOverBookValues()
     {
         const std::vector<Case> cases = bookValues(200000);
         SqlRound sql(db::conn());
         int sqlOff = 0;
+        int programOff = 0;
         int storedOff = 0;
         QStringList first;
         for (const Case &c : cases) {
@@ -217,6 +227,13 @@
                 if (first.size() < 5)
                     first << QStringLiteral("round(%1,%2)=%3, not %4").arg(bits(c.x)).arg(c.decimals).arg(bits(got), bits(want));
             }
+            const double inProgram = roundDecimal(c.x, c.decimals);
+            if (inProgram != want || std::signbit(inProgram) != std::signbit(want)) {
+                ++programOff;
+                if (first.size() < 5)
+                    first << QStringLiteral("roundDecimal(%1,%2)=%3, not %4")
+                                 .arg(bits(c.x)).arg(c.decimals).arg(bits(inProgram), bits(want));
+            }
             if (c.decimals == kStoredDecimals && storedNumber(c.x) != want) {
                 ++storedOff;
                 if (first.size() < 5)
@@ -224,9 +241,50 @@
                                  .arg(bits(c.x), bits(storedNumber(c.x)), bits(want));
             }
         }
-        QVERIFY2(sqlOff == 0 && storedOff == 0,
-                 qPrintable(QStringLiteral("%1 SQL and %2 stored values off; %3").arg(sqlOff).arg(storedOff)
+        QVERIFY2(sqlOff == 0 && programOff == 0 && storedOff == 0,
+                 qPrintable(QStringLiteral("%1 SQL, %2 program and %3 stored values off; %4")
+                                .arg(sqlOff).arg(programOff).arg(storedOff)
                                 .arg(first.join(QStringLiteral("; ")))));
+    }
+
+    // One figure at each number of decimals, from one below none to one past
+    // the most: roundDecimal() and the SQL function give the reference's
+    // double, and both ends are clamped.
+    void everyNumberOfDecimals_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("seventeen digits") << 0.12345678901234568;
+        QTest::newRow("negative with a whole part") << -368.96446080000004;
+        QTest::newRow("nines") << 0.9999999999999999;
+        QTest::newRow("far below one") << 1.2345678901234567e-20;
+        QTest::newRow("fives far below one") << 5.5555555555555e-18;
+    }
+    void everyNumberOfDecimals()
+    {
+        QFETCH(double, x);
+        SqlRound sql(db::conn());
+        for (int decimals = -1; decimals <= kMostRoundedDecimals + 1; ++decimals) {
+            const double want = referenceRound(x, decimals);
+            const double inProgram = roundDecimal(x, decimals);
+            const double inSql = sql(x, decimals);
+            QVERIFY2(inProgram == want && inSql == want,
+                     qPrintable(QStringLiteral("%1 to %2 decimals: program %3, SQL %4, not %5")
+                                    .arg(bits(x)).arg(decimals).arg(bits(inProgram), bits(inSql), bits(want))));
+        }
+    }
+
+    // NaN and the infinities come back from roundDecimal() as they are, and
+    // a negative zero comes back as zero.
+    void valuesWithNothingToRound()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const int decimals : {0, 2, kStoredDecimals, kMostRoundedDecimals}) {
+            QVERIFY(std::isnan(roundDecimal(std::numeric_limits<double>::quiet_NaN(), decimals)));
+            QVERIFY(roundDecimal(infinity, decimals) == infinity);
+            QVERIFY(roundDecimal(-infinity, decimals) == -infinity);
+            const double zero = roundDecimal(-0.0, decimals);
+            QVERIFY(zero == 0 && !std::signbit(zero));
+        }
     }
 
     // NULL stays NULL, whole numbers and number texts are rounded as numbers,
